In a translated program, the drop-down lists of a dialog bar cut off entries that are longer than the list. Button captions already get more room in a translation, but a list keeps its template width whatever it is filled with, so the user cannot read the whole choice.

When a list is filled while a translation is installed, it should become wide enough for its longest entry, up to twice its template width. Controls to its right should make way and the bar should grow as they do for long captions. Filling it with shorter entries should give the room back. The English layout must stay as it is.

The bar reserves space from two widths per control, `englishWidth` and `shownWidth`. The constructor sets both to the template's width and then raises them only for a `QPushButton`. The comment there says it outright: a drop-down list keeps exactly the template's width. That width was chosen for English texts, so a longer translated entry gets cut in the closed list.

The constructor cannot repair this by itself, because a list has no entries at that time. The texts arrive later through `fillCombo`, which ends with `setCurrentIndex` and never touches the layout. The main frame calls `fillCombo` on the finished bar. The measuring therefore has to happen when the list is filled, and the controls have to be placed a second time after that.

A second placement needs the data of the first. Today `widgets` and `sizes` are local vectors in the constructor, as is the template area, and all of them are gone when the constructor returns. The class declaration lives in a header that I want to leave alone, so the data needs another home. The content widget is the natural one: it is the parent of every control and lives as long as they do. I make it a small `QWidget` subclass, `BarContent`, that keeps the widgets, their sizes and the template size.

Dynamic properties on each control would also work without touching the header. They would spread one piece of state over many widgets, though, and the placement would have to collect it again in template order. Two vectors with matching indexes are what `PlaceBarControls` takes and returns, so moving them into one object keeps the present logic intact.

`PlaceBarControls` itself needs no new rule. Its contract already says that a control wider than in English moves those wholly to its right, and that the bar grows only past what the English bar reaches. A list that needs more room is simply a control whose `shownWidth` exceeds its `englishWidth`. I leave `englishWidth` at the template's width for lists, because that is the width a list really has in English. Only the comment above the function needs to mention list entries.

For the width I first think of `sizeHint`, as the buttons use it. With the default adjust policy, however, `QComboBox` does not follow entries that change later, and the constructor already asks for the hint of the empty list to get its height. Switching the policy to `AdjustToContents` makes the combo box resize itself, which would fight with the geometry the bar sets and could change the English layout too. So I measure the longest entry with `QFontMetrics` and let the style add its frame and arrow through `sizeFromContents`.

The growth needs a limit. A list can be filled with any text, and one very long entry would push the buttons after it far to the right. The content is a single widget in the toolbar, so if it gets wider than the window, `QToolBar` probably moves all of it behind the extension button, which is worse than one cut entry. Twice the template width leaves ample room for a longer translation and keeps the bar bounded. An entry that needs more than that is still cut, only later than now.

Take a list at x 0 and a button at x 60, both 50 pixels wide, in a template 120 pixels wide. In a translation, suppose the longest entry needs 80 pixels including the frame and arrow. Under the present lines the list stays 50 wide, the button stays at 60 and the bar stays at 120, so 30 pixels of the entry have no room. With the new lines `shownWidth` becomes 80, the button moves to 80 and ends at 130, and the bar becomes 130 wide.

If the longest entry needs 140 pixels instead, the clamp between 50 and 100 gives 100. The button then starts at 100 and ends at 150, which is also the bar's width. If the same list is filled again with entries that need only 40 pixels, the clamp returns 50, the button goes back to 60 and the bar back to 120. Only the latest entries count, so the layout does not depend on what the list contained earlier.

In English nothing may move, even when an English entry is longer than its list. `translation::InTranslation()` exists for exactly this distinction: its description says that layouts made for the English texts may grow while it is true and stay as they were in English. When it is false, the wanted width is the template's width, which equals the stored `shownWidth`, and the function returns before placing anything. The same early return spares a new placement when a refill does not change the width.

A hidden list takes part like a hidden button does. The constructor already gives hidden controls a size and place so that they can be shown later without a new layout, and a hidden list that is filled should get its room for the same reason. Lists that overlap in the template are shown in turn and do not push each other, since only controls wholly to the right move. One consequence is that a wide hidden list can move its neighbours while it is not on screen, as a wide hidden button already can.

The border needs some care, because the content widget stops being a plain `QWidget`. Qt does not promise to draw a style sheet's border for a subclass unless it paints itself or has `Qt::WA_StyledBackground`. I set that attribute in the bordered case, next to the object name that the style sheet selects. The subclass has no signals or slots, so it needs no `Q_OBJECT`. That also means `findChild` and `qobject_cast` cannot tell it from other widgets, so `fillCombo` reaches it through the list's parent, which is always the content widget.

`fillCombo` should fit the list last, after the old entries are gone and the new ones are in. Changing the geometry does not alter the current entry. When the content gets a new fixed size, Qt tells the enclosing layout, so the toolbar should follow without an explicit call. I still want to check that once in a running window.

A test should build a bar with a list followed by a button. With no translation installed, it should fill the list with a long entry and check that both geometries and the content's width stay the same. With a translation installed, it should check that the list grows, that the button does not start before the list's end, that a very long entry stops at twice the template width, and that a refill with short texts restores the first layout. Comparing widths with each other is safer than fixed pixel counts, because the frame and the arrow depend on the style.

@@ -1,15 +1,18 @@
 /*
  * Builds a toolbar from a dialog template and makes room where translated captions need more space
  * than the English ones. The constructor turns template units into pixels, creates the controls,
- * measures their captions in both languages and lets PlaceBarControls compute the positions. A
- * control's id serves as its object name, and the later calls find it by that name. User actions
- * are passed to the run callback with the same id.
+ * measures their captions in both languages and lets PlaceBarControls compute the positions. The
+ * drop-down lists get their entries only later, so in a translation fillCombo measures the entries
+ * and has the controls placed again. A control's id serves as its object name, and the later calls
+ * find it by that name. User actions are passed to the run callback with the same id.
  */
 #include "app/dialog_bar.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <numeric>
@@ -50,13 +53,79 @@
 
 QString idName(int id) { return QString::number(id); }
 
+// In a translation a drop-down list grows to at most this many times its template width. Its
+// entries can be any text, and a single long one must not push the rest of the bar out of the
+// window.
+constexpr int kMaxListGrowth = 2;
+
+// The width at which the closed list shows its longest entry whole, including the frame and the
+// arrow that the style draws around the text. The list's sizeHint does not serve here: with the
+// default adjust policy it does not follow entries that change later.
+int widthForEntries(const QComboBox& combo) {
+    const QFontMetrics metrics(combo.font());
+    int textWidth = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(combo.itemText(row)));
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QSize text(textWidth, metrics.height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+}
+
+// The widget inside the bar that is the parent of all controls. It remembers what the layout was
+// computed from, so that the controls can be placed again when a drop-down list is filled.
+class BarContent final : public QWidget {
+public:
+    // The size of the whole bar in the template, in pixels.
+    void setTemplateSize(const QSize& size) { templateSize_ = size; }
+
+    // The control must be a child of this widget. It gets its place with the next placeControls.
+    void addControl(QWidget* widget, const BarControlSize& size) {
+        widgets_.push_back(widget);
+        sizes_.push_back(size);
+    }
+
+    // Puts every control where the sizes demand and takes on the width that results.
+    void placeControls() {
+        const BarLayout layout = PlaceBarControls(sizes_, templateSize_.width());
+        for (std::size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->setGeometry(layout.controls[i]);
+        setFixedSize(layout.width, templateSize_.height());
+    }
+
+    // Gives a list the width its present entries need. With a template width of 50, entries that
+    // need 80 make it 80 wide, those that need 140 make it 100 wide, and those that need 40 take
+    // it back to 50. In English it always keeps the template's width.
+    void fitToEntries(QComboBox* combo) {
+        const auto found = std::find(widgets_.begin(), widgets_.end(), combo);
+        if (found == widgets_.end()) return;
+        BarControlSize& size = sizes_[static_cast<std::size_t>(found - widgets_.begin())];
+        const int templateWidth = size.templateRect.width();
+        const int wanted = translation::InTranslation() ? widthForEntries(*combo) : templateWidth;
+        const int fitted = std::clamp(wanted, templateWidth, kMaxListGrowth * templateWidth);
+        // Most refills change nothing here, and then no control has to move.
+        if (fitted == size.shownWidth) return;
+        // englishWidth stays at the template's width, which is what the list has in English; so
+        // PlaceBarControls treats the rest as the translation's demand.
+        size.shownWidth = fitted;
+        placeControls();
+    }
+
+private:
+    QSize templateSize_;
+    // Both in template order, with matching indexes.
+    std::vector<QWidget*> widgets_;
+    std::vector<BarControlSize> sizes_;
+};
+
 // One past the last pixel, unlike QRect::right(), so two controls that just touch do not count as
 // overlapping.
 int rightOf(const QRect& rect) { return rect.x() + rect.width(); }
 
 }  // namespace
 
-// Moves controls to the right only as far as wider translations demand. Take A at 0 and B at 60,
+// Moves controls to the right only as far as wider translations demand, be it of a button's caption
+// or of a drop-down list's entries. Take A at 0 and B at 60,
 // both 50 wide, in a template of 120. If A's caption needs 80, B moves to 80 and ends at 130, and
 // the bar becomes 130 wide. The result keeps the order of the input, so callers can match the
 // rectangles by index.
@@ -108,12 +177,10 @@
 DialogBar::DialogBar(const resources::DialogTemplate& dialog, int templateId, std::function<void(int)> run,
                      QWidget* parent)
     : QToolBar(parent) {
-    auto* content = new QWidget;
+    auto* content = new BarContent;
     const QFont font = dialogBarFont();
     content->setFont(font);
     const DialogUnits units(font);
-    std::vector<QWidget*> widgets;
-    std::vector<BarControlSize> sizes;
     for (const resources::ControlTemplate& control : dialog.controls) {
         QWidget* widget = nullptr;
         if (control.kind == resources::ControlKind::DropDownList) {
@@ -134,8 +201,8 @@
         // A drop-down list's template height includes its open list.
         if (control.kind == resources::ControlKind::DropDownList)
             size.templateRect.setHeight(widget->sizeHint().height());
-        // The template's width is the least a control gets; a drop-down list keeps exactly this
-        // width.
+        // The template's width is the least a control gets. A drop-down list is still empty here
+        // and starts with exactly this width; fillCombo may widen it for translated entries.
         size.englishWidth = size.shownWidth = size.templateRect.width();
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // A caption never gets cut: the button grows to the right into the gap before its neighbour,
@@ -150,14 +217,14 @@
         // A hidden control still gets its size and place, so that it can be shown later without a
         // new layout, and the widgets and sizes keep matching indexes.
         if (!control.initiallyVisible) widget->hide();
-        widgets.push_back(widget);
-        sizes.push_back(size);
-    }
-    const QRect area = units.toPixels(0, 0, dialog.width, dialog.height);
-    const BarLayout layout = PlaceBarControls(sizes, area.width());
-    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->setGeometry(layout.controls[i]);
-    content->setFixedSize(layout.width, area.height());
+        content->addControl(widget, size);
+    }
+    content->setTemplateSize(units.toPixels(0, 0, dialog.width, dialog.height).size());
+    content->placeControls();
     if (dialog.bordered) {
+        // Qt does not promise to draw a style sheet's border for a subclass of QWidget without
+        // this attribute.
+        content->setAttribute(Qt::WA_StyledBackground);
         content->setObjectName(QStringLiteral("dialogBarContent"));
         // The selector names the content widget, so its buttons and lists do not get the border
         // too.
@@ -191,6 +258,9 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(selection);
+    // The constructor creates every list as a direct child of the content widget. The class has no
+    // Q_OBJECT, so qobject_cast could not tell it from a plain QWidget.
+    static_cast<BarContent*>(combo->parentWidget())->fitToEntries(combo);
 }
 
 void DialogBar::enableControls(const std::function<bool(int)>& enabled) {
